The login session tests pass for watchers that are plainly wrong. The suspend case accepts a watcher that counts the suspend instead of the resume. The case without a session id has logind name the same session that is active anyway, so the answer need not be used. Lock changes of a second login session, and a screen saver that is inactive at the start, should be covered too. Please make these tests tell a correct watcher from such wrong ones, because following the wrong session or the wrong sleep announcement would go unnoticed. Production code stays as it is.

The weakest place is the suspend case. It sends PrepareForSleep with True, False, True and False, waits until `wakes` is at least 2, lets pending deliveries arrive and expects exactly 2. Its name promises that a suspend is not reported at all, but the only thing it checks is a total. The sequence holds two suspends and two resumes, so the total is the same whichever of the two the watcher counts.

A concrete example shows this. Suppose SystemWakeWatcher emitted `systemDidWake` when the argument is true. Under the present lines, `wakes` goes to 1 at the first True, stays there at the first False, and goes to 2 at the second True. The final check compares 2 with 2 and passes. The application would then react just before the machine goes to sleep, and this test would have nothing to say about it.

The remedy is to look at the counter between the two announcements. For each of two cycles I announce the suspend, drain the events and expect `wakes` to be still `cycle - 1`. Then I announce the resume, wait for `cycle` and expect exactly that after another drain. The inverted watcher now has 1 where the first cycle expects 0, so it fails at once. A correct watcher sees 0, 1, 1 and 2 at the four checks, and the final total of 2 is still asserted.

The case without a session id has a similar blind spot. The mock's `GetSessionByPID` answers with `kSessionPath`, which is session c1, and the hint that changes afterwards is also that of c1. The title says that logind is asked for the session of this process, yet an observer that ignored the answer and took the active session would behave identically. The expected value `{true}` comes out either way.

To make the answer matter, it has to differ from the obvious guess. I therefore add a background session c2 and let `GetSessionByPID` return its path, while c1 remains the active one. I also lock c1 before the observer is built. An observer that follows c1 would read locked at the start, whereas the right one reads c2 and is unlocked. Unlocking c1 afterwards must produce no report, and locking c2 must produce `{true}`, which is the final expectation the case already has.

The same question applies when the session id is given explicitly. logind serves all sessions on one bus, and PropertiesChanged has the same name whichever session object sends it. An observer that subscribed without restricting the object path would pick up a neighbour's lock. That is an easy mistake with D-Bus signal matching, so I want a case in which a second session really changes its hint while the observer follows c1.

In that case c2 is locked before the observer starts, which checks the initial read, and is then unlocked and locked again, which checks the subscription. After a drain there must be no reports and `isLocked()` must be false. Next c1 is locked, and c2 is unlocked once more. A leaking observer would take the last step for its own unlock and end with a false, while the correct one ends with `{true}` and is still locked.

Sessions without a LockedHint take a different route, through the Lock and Unlock signals, and this route probably has its own subscription. The case for the hint would therefore not catch a missing path there. I add the counterpart with two sessions that lack the hint: c3 sends Lock while the observer follows c2, and later sends Unlock while c2 is locked. Neither may change what the observer reports.

The screen saver case starts with `startScreenSaver(true)`. An observer that took the mere presence of a screen saver for a lock would read the right initial state there by accident. Starting with an inactive one separates the two: the observer must choose the screenSaver source and still read unlocked. I then emit an ActiveChanged with false, which repeats the known state, followed by one with true, and expect `{true}` only. If the repeated false were reported, the list would be `{false, true}`.

I considered having the observer record richer data, for instance the path of each signal, but that would need a change to the production class just for the tests. Looking at the values it already reports is enough, provided the scenarios are chosen so that a wrong source gives a different sequence. That keeps the work within the fixture and the cases.

The fixture needs some support for this. `setLockedHint` is tied to `kSessionPath`, so I give it a more general companion that takes a session id and let `setLockedHint` call it with c1. Calls that only pass a boolean keep their meaning. A small function derives the object path from the id, which replaces the constant. The script that builds a session with only Lock and Unlock moves into the fixture, because two cases now need it, one of them twice. A shared way of running manager scripts also carries the mock's failure text in its assertion, which the sleep announcement and the `GetSessionByPID` setup lack today.

Timing deserves some care. A check that something did not happen needs a moment in which it could have happened, and that is what `drainEvents` is for. Where a positive report is expected, I keep `runEventLoopUntil` with a condition, so a slow machine gets its full timeout. If a drain were too short on a very slow machine, a faulty watcher could slip through, but a correct one would not fail, which is the right direction for such a risk. The price is a few short waits.

One detail is the ordering inside a cycle. The control script is a separate Python process, and I expect its EmitSignal call to return only after the mock has sent the signal, so the drain begins with the message already on its way. This is also why the counter is read after the drain and not directly after the script ends. Draining again after the resume keeps the existing guard against a duplicate wake, and now applies it to each of the two resumes.

What these tests should pin down is behaviour that the observer and the watcher already promise by their names: one session is followed, an inactive screen saver is not a lock, and only the end of a sleep is a wake. I expect all of it to hold with the program as it is. I leave out combinations whose outcome I cannot derive, such as a session without the hint beside a running screen saver, because an expectation there would be a guess about precedence.

@@ -19,7 +19,10 @@
 using testing::runEventLoopUntil;
 using testing::testApplication;
 
-const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+// The object path of the login session with this id.
+QString sessionPath(const QString& id) {
+    return QStringLiteral("/org/freedesktop/login1/session/") + id;
+}
 
 QDBusConnection connectTo(const PrivateDbusDaemon& daemon) {
     return QDBusConnection::connectToBus(daemon.address(),
@@ -84,7 +87,37 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
-    void setLockedHint(bool locked) { callSession(kSessionPath, QStringLiteral("SetLockedHint"), {locked}); }
+    void setLockedHintOf(const QString& id, bool locked) {
+        callSession(sessionPath(id), QStringLiteral("SetLockedHint"), {locked});
+    }
+
+    void setLockedHint(bool locked) { setLockedHintOf(QStringLiteral("c1"), locked); }
+
+    void runLogindScript(const QString& script) {
+        ASSERT_TRUE(logind->runControlScript(QStringLiteral("/org/freedesktop/login1"), script))
+            << logind->failure().toStdString();
+    }
+
+    // A second session c2 of the same user, in the background while c1 is active.
+    void addBackgroundSession() {
+        runLogindScript(QStringLiteral("mock.AddSession('c2', 'seat0', 1000, 'me', False)\n"));
+    }
+
+    // A session that only sends Lock and Unlock, without a LockedHint property.
+    void addSessionWithoutLockedHint(const QString& id) {
+        runLogindScript(
+            QStringLiteral("mock.AddObject('%1', 'org.freedesktop.login1.Session', {'Id': '%2'}, [\n"
+                           "  ('Lock', '', '', 'self.EmitSignal(\"\", \"Lock\", \"\", [])'),\n"
+                           "  ('Unlock', '', '', 'self.EmitSignal(\"\", \"Unlock\", \"\", [])')])\n")
+                .arg(sessionPath(id), id));
+    }
+
+    // What logind announces: true before a suspend, false after the resume.
+    void announceSleep(bool suspending) {
+        runLogindScript(
+            QStringLiteral("mock.EmitSignal('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [%1])")
+                .arg(suspending ? QStringLiteral("True") : QStringLiteral("False")));
+    }
 
     void emitActiveChanged(bool active) {
         ASSERT_TRUE(screenSaver->runControlScript(
@@ -120,6 +153,29 @@
     EXPECT_TRUE(observer.isLocked());
 }
 
+TEST_F(LoginSessionWatchersTest, TheLockedHintOfAnotherSessionIsNotReported) {
+    startLogind();
+    addBackgroundSession();
+    setLockedHintOf(QStringLiteral("c2"), true);
+    ScreenLockObserver observer(connectTo(systemBus), connectTo(sessionBus), QStringLiteral("c1"));
+    LockReports reports(observer);
+    ASSERT_EQ(observer.source(), ScreenLockObserver::Source::lockedHint);
+    EXPECT_FALSE(observer.isLocked());
+
+    setLockedHintOf(QStringLiteral("c2"), false);
+    setLockedHintOf(QStringLiteral("c2"), true);
+    drainEvents();
+    EXPECT_TRUE(reports.values.empty());
+    EXPECT_FALSE(observer.isLocked());
+
+    setLockedHint(true);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !reports.values.empty(); }));
+    setLockedHintOf(QStringLiteral("c2"), false);
+    drainEvents();
+    EXPECT_EQ(reports.values, (std::vector<bool>{true}));
+    EXPECT_TRUE(observer.isLocked());
+}
+
 TEST_F(LoginSessionWatchersTest, ASessionLockedBeforeTheStartReadsLockedWithoutAReport) {
     startLogind();
     setLockedHint(true);
@@ -134,18 +190,39 @@
 
 TEST_F(LoginSessionWatchersTest, WithoutASessionIdLogindIsAskedForTheSessionOfThisProcess) {
     startLogind();
-    ASSERT_TRUE(logind->runControlScript(
-        QStringLiteral("/org/freedesktop/login1"),
+    addBackgroundSession();
+    // This process belongs to c2, so the state of the active session c1 must not matter.
+    runLogindScript(
         QStringLiteral("mock.AddMethod('org.freedesktop.login1.Manager', 'GetSessionByPID', 'u', 'o', "
                        "'ret = \"%1\"')")
-            .arg(kSessionPath)));
+            .arg(sessionPath(QStringLiteral("c2"))));
+    setLockedHint(true);
     ScreenLockObserver observer(connectTo(systemBus), connectTo(sessionBus), {});
     LockReports reports(observer);
     ASSERT_EQ(observer.source(), ScreenLockObserver::Source::lockedHint);
-
-    setLockedHint(true);
+    EXPECT_FALSE(observer.isLocked());
+
+    setLockedHint(false);
+    drainEvents();
+    EXPECT_TRUE(reports.values.empty());
+
+    setLockedHintOf(QStringLiteral("c2"), true);
     ASSERT_TRUE(runEventLoopUntil([&] { return !reports.values.empty(); }));
     EXPECT_EQ(reports.values, (std::vector<bool>{true}));
+}
+
+TEST_F(LoginSessionWatchersTest, AnInactiveScreenSaverReadsUnlockedUntilItActivates) {
+    startScreenSaver(false);
+    ScreenLockObserver observer(connectTo(systemBus), connectTo(sessionBus), QStringLiteral("c1"));
+    LockReports reports(observer);
+    ASSERT_EQ(observer.source(), ScreenLockObserver::Source::screenSaver);
+    EXPECT_FALSE(observer.isLocked());
+
+    emitActiveChanged(false);
+    emitActiveChanged(true);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !reports.values.empty() && reports.values.back(); }));
+    EXPECT_EQ(reports.values, (std::vector<bool>{true}));
+    EXPECT_TRUE(observer.isLocked());
 }
 
 TEST_F(LoginSessionWatchersTest, WithoutLogindTheScreenSaverDecides) {
@@ -164,16 +241,31 @@
     EXPECT_EQ(reports.values, (std::vector<bool>{false, true}));
 }
 
+TEST_F(LoginSessionWatchersTest, TheLockAndUnlockSignalsOfAnotherSessionAreNotReported) {
+    startLogind();
+    addSessionWithoutLockedHint(QStringLiteral("c2"));
+    addSessionWithoutLockedHint(QStringLiteral("c3"));
+    ScreenLockObserver observer(connectTo(systemBus), connectTo(sessionBus), QStringLiteral("c2"));
+    LockReports reports(observer);
+    ASSERT_EQ(observer.source(), ScreenLockObserver::Source::sessionLockSignals);
+
+    callSession(sessionPath(QStringLiteral("c3")), QStringLiteral("Lock"));
+    drainEvents();
+    EXPECT_TRUE(reports.values.empty());
+    EXPECT_FALSE(observer.isLocked());
+
+    callSession(sessionPath(QStringLiteral("c2")), QStringLiteral("Lock"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !reports.values.empty(); }));
+    callSession(sessionPath(QStringLiteral("c3")), QStringLiteral("Unlock"));
+    drainEvents();
+    EXPECT_EQ(reports.values, (std::vector<bool>{true}));
+    EXPECT_TRUE(observer.isLocked());
+}
+
 TEST_F(LoginSessionWatchersTest, ASessionWithoutALockedHintIsFollowedThroughItsLockAndUnlockSignals) {
     startLogind();
-    const QString path = QStringLiteral("/org/freedesktop/login1/session/c2");
-    ASSERT_TRUE(logind->runControlScript(
-        QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("mock.AddObject('%1', 'org.freedesktop.login1.Session', {'Id': 'c2'}, [\n"
-                       "  ('Lock', '', '', 'self.EmitSignal(\"\", \"Lock\", \"\", [])'),\n"
-                       "  ('Unlock', '', '', 'self.EmitSignal(\"\", \"Unlock\", \"\", [])')])\n")
-            .arg(path)))
-        << logind->failure().toStdString();
+    const QString path = sessionPath(QStringLiteral("c2"));
+    addSessionWithoutLockedHint(QStringLiteral("c2"));
     ScreenLockObserver observer(connectTo(systemBus), connectTo(sessionBus), QStringLiteral("c2"));
     LockReports reports(observer);
     ASSERT_EQ(observer.source(), ScreenLockObserver::Source::sessionLockSignals);
@@ -198,20 +290,18 @@
     SystemWakeWatcher watcher(connectTo(systemBus));
     int wakes = 0;
     QObject::connect(&watcher, &SystemWakeWatcher::systemDidWake, [&] { ++wakes; });
-    const auto announce = [&](const char* suspending) {
-        ASSERT_TRUE(logind->runControlScript(
-            QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("mock.EmitSignal('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [%1])")
-                .arg(QLatin1String(suspending))));
-    };
-
-    announce("True");
-    announce("False");
-    announce("True");
-    announce("False");
-    ASSERT_TRUE(runEventLoopUntil([&] { return wakes >= 2; }));
-    drainEvents();
-    EXPECT_EQ(wakes, 2);
+
+    // Checked after each announcement: the total alone would not tell a suspend from a resume.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        announceSleep(true);
+        drainEvents();
+        EXPECT_EQ(wakes, cycle - 1);
+
+        announceSleep(false);
+        ASSERT_TRUE(runEventLoopUntil([&] { return wakes >= cycle; }));
+        drainEvents();
+        EXPECT_EQ(wakes, cycle);
+    }
 }
 
 }  // namespace
